The two picker tests that change the row height, one through a row view and one for plain rows, repeat the same checks almost line for line. Both check that the row height took effect, that row 2 still rests in the band, and that a tap and a drag turn the wheel by the new height. Only the numbers 40 and 44 differ. State that shared expectation in one place, so that the two tests cannot drift apart and each shows what is special about its case. Every present check must stay, with the same touches, and the picker itself must not change.

Both tests follow the same script once the height is set. After `setRowView` with a 40 px high view, or `setRowHeight(44)`, they compare `rowHeight()` with the new value and check that `selectedRow(0)` is still 2. They then check that `rectForRow(2, 0)` equals `selectionBand()` and that row 3 starts one height below row 2. Next they tap one row below the band centre and expect row 3. Finally they drag by -99 and expect row 5 in the band. Only the literal 40 or 44 differs, along with the comment that explains the drag.

This copying hides the parts that are particular to each test. The row view test is about a title rectangle taken from the label frame, and the plain test is about a band that spans the full 320 px width with the title inset by 6. Those checks sit among lines that are identical in the other test. A maintainer who sharpens the turning check in one test also has to remember the other, and nothing would fail if that were forgotten.

I put the shared part into the fixture, because it needs `picker`, `bandCentre` and `drag`, which are already members there. A table of cases, as the dragging test uses, would fit badly: the two tests configure the picker through different calls and have different expectations about the title and the band. A loop would need a branch for each case, whereas a member function that takes the height leaves each test with its own setup and its own particular checks.

I prefer two functions to one. `expectRowsOfHeight` covers the wheel at rest, and `expectTurnsByHeight` covers the tap and the drag. The title checks in both tests refer to row 2 while it lies in the band, so they belong between the resting state and the first touch. With a single function they would have to run before the check that row 2 is selected at all, which is the wrong order for reading a failure.

The drag distance needs care, because I keep 99 px for both heights instead of deriving it from the parameter. With a height of 40, the tap lands 40 px below the band centre and gives row 3. The drag is then 99 / 40, about 2.48 rows, which snaps to two rows and gives row 5. With 44, the same drag is 2.25 rows and also ends on row 5. At the default height of 36 it would be 2.75 rows, which rounds to three, so a wheel that still snapped by the default height would miss row 5. The old and the new lines send the same touches and expect the same rows.

That fixed distance limits which heights the function can serve. 99 px rounds to two rows only for heights above 39.6 and below 66, so a later test with a much smaller or larger height would need another distance. I state the ratios for 40 and 44 in the comment beside the drag, where such a maintainer would look. Scaling the distance with the height would remove the limit, but it would change the touches that the tests send today, and 2.25 rows of 40 is exactly 2.5 default rows, a poor value for telling the two heights apart.

No check is lost. The row view test compares `selectionBand().height()` with 40, and I carry that comparison into the shared function. The plain test therefore makes it too, which is safe because its band is already expected to be a rectangle 44 px high. That exact rectangle stays in the plain test, since it also pins the position and the full width, and it now comes just after the shared checks. The differing title rectangles stay where they are as well.

One cost is that a failing expectation reports a line in the fixture and not in the test body. Each function is called once per test, and GoogleTest prints the test's name with the failure, so the case remains identifiable without a `SCOPED_TRACE`. Both functions assume that row 2 is selected when they are called, and I say so in their comments. The expectations are all non-fatal `EXPECT_EQ` checks, so moving them into a void member function does not change how a test continues after a failure.

@@ -59,6 +59,27 @@
         for (int i = 1; i <= 4; ++i)
             touch::move(&picker, start + QPointF(0, dy * i / 4));
         touch::release(&picker, start + QPointF(0, dy));
+    }
+
+    // The first wheel rests on row 2, its rows and the band `height` high.
+    void expectRowsOfHeight(int height)
+    {
+        EXPECT_EQ(picker.rowHeight(), height);
+        EXPECT_EQ(picker.selectedRow(0), 2);
+        EXPECT_EQ(picker.rectForRow(2, 0), picker.selectionBand());
+        EXPECT_EQ(picker.selectionBand().height(), height);
+        EXPECT_EQ(picker.rectForRow(3, 0).top(), picker.rectForRow(2, 0).top() + height);
+    }
+
+    // From row 2, a tap and then a drag turn the first wheel by rows `height` high.
+    void expectTurnsByHeight(int height)
+    {
+        touch::tap(&picker, bandCentre(0) + QPointF(0, height));
+        EXPECT_EQ(picker.selectedRow(0), 3);
+        // 2.48 rows of 40, 2.25 rows of 44 (2.75 of the default height): two rows on.
+        drag(0, -99);
+        EXPECT_EQ(picker.selectedRow(0), 5);
+        EXPECT_EQ(picker.rectForRow(5, 0), picker.selectionBand());
     }
 
     PickerView picker;
@@ -245,19 +266,10 @@
     EXPECT_EQ(picker.titleRectForRow(2, 0), picker.rectForRow(2, 0).adjusted(6, 0, -6, 0));
 
     picker.setRowView({ QSize(300, 40), QRect(35, 0, 280, 40), QFont() });
-    EXPECT_EQ(picker.rowHeight(), 40);
-    EXPECT_EQ(picker.selectedRow(0), 2);
-    EXPECT_EQ(picker.rectForRow(2, 0), picker.selectionBand());
-    EXPECT_EQ(picker.selectionBand().height(), 40);
-    EXPECT_EQ(picker.rectForRow(3, 0).top(), picker.rectForRow(2, 0).top() + 40);
+    expectRowsOfHeight(40);
     EXPECT_EQ(picker.titleRectForRow(2, 0), QRect(10 + 35, picker.rectForRow(2, 0).top(), 280, 40));
 
-    touch::tap(&picker, bandCentre(0) + QPointF(0, 40));
-    EXPECT_EQ(picker.selectedRow(0), 3);
-    // 2.48 rows of 40 (2.75 of the default height): two rows on.
-    drag(0, -99);
-    EXPECT_EQ(picker.selectedRow(0), 5);
-    EXPECT_EQ(picker.rectForRow(5, 0), picker.selectionBand());
+    expectTurnsByHeight(40);
 }
 
 // Plain rows of another height: still the column's width with the title centred in
@@ -269,19 +281,11 @@
     picker.selectRow(2, 0);
 
     picker.setRowHeight(44);
-    EXPECT_EQ(picker.rowHeight(), 44);
-    EXPECT_EQ(picker.selectedRow(0), 2);
+    expectRowsOfHeight(44);
     EXPECT_EQ(picker.selectionBand(), QRect(0, (PickerView::kDefaultHeight - 44) / 2, 320, 44));
-    EXPECT_EQ(picker.rectForRow(2, 0), picker.selectionBand());
-    EXPECT_EQ(picker.rectForRow(3, 0).top(), picker.rectForRow(2, 0).top() + 44);
     EXPECT_EQ(picker.titleRectForRow(2, 0), picker.rectForRow(2, 0).adjusted(6, 0, -6, 0));
 
-    touch::tap(&picker, bandCentre(0) + QPointF(0, 44));
-    EXPECT_EQ(picker.selectedRow(0), 3);
-    // 2.25 rows of 44 (2.75 of the default height): two rows on.
-    drag(0, -99);
-    EXPECT_EQ(picker.selectedRow(0), 5);
-    EXPECT_EQ(picker.rectForRow(5, 0), picker.selectionBand());
+    expectTurnsByHeight(44);
 }
 
 } // namespace
